The look-and-feel tests say little about what is painted once the window is scaled. For combo boxes they check the text's font, width and inset, but never the arrow or the edges. For label and button text they check fonts and borders, but not the drawn glyphs. The scaled pill's rim is read only at the top, and the pill's shape at a few pixels. No test returns to the default scale after another one. Please cover these painted results at the default and double scale, and check that returning to the default restores its figures and pixels, so that drawing mistakes are caught.

The scale tests mostly ask the look-and-feel for numbers. The combo box table has columns for `factor`, `fontHeight`, `textWidth` and `textInset`, so it describes the box's label and nothing else. If the arrow kept its default size in a window of twice the size, each of those columns would still match. The same goes for an outline that stayed one pixel wide.

The declaration of the look-and-feel promises more than that. It says combo boxes have the framework's look, with text, arrow and edges at the window's scale, and that labels, text buttons and toggle buttons grow and shrink with the window. That gives me something firm to expect from the pixels, so the missing checks can be written without guessing at a new rule.

The toggle test already shows a good method: render at the default scale, render again at twice the scale, and compare the bounding boxes of the white ink. I want the same method for the combo box arrow, label text and button text. The sequence of setting the scale, sizing the child, sizing the editor and rendering would then be repeated in several tests, so I put it in the fixture as `renderAtScale`. It takes the child's size at the default scale. It sets the scale before the bounds, because the editor is documented to set the scale before it lays out its children.

For the arrow I need a picture in which nothing else is white. A box without a selection should have no text to draw, and its background and outline can be set to black while the arrow is white. In a 120 x 24 box at factor 1 the arrow has to start at x = 90 or later, because the table gives the text 90 px there. At factor 2 the box is 240 x 48 and the arrow has to start at 180 or later. An arrow that ignored the factor fails the comparison of sizes, and one that grew into the text area fails the comparison with 180.

The edges need the opposite colours: a black arrow and a white outline. A column at x = 20 times the factor crosses the top and bottom edges, and a row at half the height crosses the left and right ones. At factor 1 each should hold two white pixels, and at factor 2 four. Counting whole pixels suits this case, since an outline one or two pixels wide and drawn inside the bounds fills them completely.

Text and the arrow have antialiased borders, so exact doubling is too strict for them. An edge can round by about a pixel in each picture, and the error in the default picture is multiplied by two. I allow 4 px for position and size. That still separates the right result from unscaled drawing: the capitals of a 20 px bold label are roughly 14 px high, so at factor 2 the ink is near 28 px, and unscaled glyphs would miss by far more than 4. I also use a wider colour tolerance than the toggle test, 160 instead of 60, because the strokes of the arrow are thin and probably drawn slightly transparent.

The label and button font table has one gap that matters for small buttons. At factor 2 it has only a button height of 100, where the font is 32 px and the cap of 0.6 of the height plays no part. A height of 40 at factor 2 is the 20 px button of the default size doubled. Its font should be 24 px, which is twice the 12 px already expected at factor 1. A look-and-feel that applied the cap before scaling without regard to the larger button would return 32, and no present row would show it.

I leave out a similar row for a low button at factor 0.5. There the 9 px font floor and the cap of 0.6 of the height pull in different directions, and neither the table nor the description of the font settles which of them wins. A test should not decide that on its own.

For the pill, the capsule test reads the two ends at mid-height, such as `(2, c.height / 2)`, and accepts any alpha above 200. A pill with a bulge or a notch elsewhere along its outline could pass. The intended shape is simple to state: a pixel belongs to the capsule if it is within half the height of the line that joins the centres of the two ends. So I compute that distance for each pixel. Beyond the radius plus 1 px the alpha must be 0, and deeper inside than the rim plus 1 px the colour must be the fill, within one rounding step.

The band between those limits is deliberately left open, because it holds the antialiased outline and the rim. In the 24 x 24 pill, pixel (2, 2) has its centre about 13.4 px from the middle, so it must be empty. Pixel (4, 4) is about 10.6 px away, between the limits of 10 and 13, and is not judged. In the 80 x 24 pill, pixel (20, 12) is well inside and must show the fill, although the checks at the two ends say nothing about it today.

The rim has a similar weakness. The scale test reads only rows 0 and 1 at the middle of the top side, so a rim missing from the bottom or from the rounded ends would go unnoticed. I count clearly lighter pixels inwards from the middle of each side and expect exactly 1 at the default scale and exactly 2 at twice the scale. At the top this contains the present checks: with a count of 1, row 0 is lighter and row 1 is not, and with a count of 2 both are. It also rejects a rim that is three pixels deep at factor 2, which the present checks accept.

That test also builds its image and `Graphics` in the same way as `paintPill`. I move the painting into a function that takes the pill and the button, so `paintPill` keeps its local pill outside any window while the scale test can pass a button that sits in the editor. The second case is the important one, because `PillButtonLookAndFeel` has no setter for the scale and has to find it through the window.

Finally, a window that is enlarged can be made smaller again, and the tests never come back to factor 1 after another factor. A length remembered from the previous layout would escape them. The two tables get a last row at the default size, and the pill loop a third pass. For the drawn tests I render at factor 1 once more and require the same pixels as in the first picture. Exact equality is fair here, because the same component is drawn by the same code at the same size.

Everything stays within the tests, and the existing checks are kept or replaced by stricter ones. The main thing I still have to check is the drawing code for combo boxes, whose details I take from its description: an opaque outline drawn inside the bounds, one pixel wide at the default size. That is also how the framework draws it, so the expected counts should hold.

@@ -4,7 +4,8 @@
  * component so that children added to it pick it up, and clears it again in TearDown. Pill
  * backgrounds are painted straight into a transparent image, so fill, corners and rim can be read
  * pixel by pixel. The scale tests call setUiScale on the shared look-and-feel, then compare fonts,
- * borders, widths and drawn ink with the default figures times the factor.
+ * borders, widths and drawn ink with the default figures times the factor. They also go back to the
+ * default scale, where the default figures or pixels must return.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,94 @@
 
     void SetUp() override { editor.setLookAndFeel (&lookAndFeel); }
     void TearDown() override { editor.setLookAndFeel (nullptr); }
+
+    // Scales the window and renders the editor with the child filling it. The size is the child's at
+    // the default scale. The scale is set first, as the editor does before it lays out its children.
+    juce::Image renderAtScale (juce::Component& child, int width, int height, float factor)
+    {
+        lookAndFeel.setUiScale ({ factor });
+        child.setBounds (0, 0, juce::roundToInt ((float) width * factor), juce::roundToInt ((float) height * factor));
+        editor.setBounds (child.getBounds());
+        return ostrel::test::renderComponent (editor);
+    }
 };
 
 // Paints only the button background, into a cleared ARGB image of the button's size, so any pixel
-// the pill leaves untouched keeps alpha 0. The pill object is local and no UI scale is ever set on
-// it.
+// the pill leaves untouched keeps alpha 0.
+juce::Image paintPillBackground (OstrelLookAndFeel::PillButtonLookAndFeel& pill, juce::Button& button,
+                                 juce::Colour background, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    pill.drawButtonBackground (g, button, background, highlighted, down);
+    return image;
+}
+
+// The same for a local pill and a button outside any window, so at the default scale.
 juce::Image paintPill (int width, int height, juce::Colour background, bool highlighted, bool down)
 {
     OstrelLookAndFeel::PillButtonLookAndFeel pill;
     juce::TextButton button ("Reset");
     button.setSize (width, height);
-
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    pill.drawButtonBackground (g, button, background, highlighted, down);
-    return image;
+    return paintPillBackground (pill, button, background, highlighted, down);
+}
+
+// Checks the whole pill by each pixel's distance from the line joining the centres of its two ends:
+// empty outside, the plain fill inside the rim. The antialiased outline and the rim are not judged.
+void expectCapsule (const juce::Image& image, juce::Colour fill, int rimWidth)
+{
+    const auto radius = (float) image.getHeight() * 0.5f;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            const juce::Point<float> nearest (juce::jlimit (radius, (float) image.getWidth() - radius, centre.x), radius);
+            const auto distance = centre.getDistanceFrom (nearest);
+
+            if (distance > radius + 1.0f)
+            {
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+            }
+            else if (distance < radius - (float) (rimWidth + 1))
+            {
+                ASSERT_LE (colourDistance (image.getPixelAt (x, y), fill), 1) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks the rim at the middle of each side: how many pixels, from the edge inwards, are clearly
+// lighter than the fill.
+void expectRim (const juce::Image& image, juce::Colour fill, int rimWidth)
+{
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+    const struct
+    {
+        const char* name;
+        juce::Point<int> edge, inwards;
+    } sides[] = {
+        { "top", { image.getWidth() / 2, 0 }, { 0, 1 } },
+        { "bottom", { image.getWidth() / 2, bottom }, { 0, -1 } },
+        { "left", { 0, image.getHeight() / 2 }, { 1, 0 } },
+        { "right", { right, image.getHeight() / 2 }, { -1, 0 } },
+    };
+
+    for (const auto& side : sides)
+    {
+        int lighter = 0;
+        auto p = side.edge;
+
+        while (image.getBounds().contains (p) && image.getPixelAt (p.x, p.y).getBrightness() > fill.getBrightness() + 0.05f)
+        {
+            ++lighter;
+            p += side.inwards;
+        }
+
+        EXPECT_EQ (lighter, rimWidth) << side.name;
+    }
 }
 } // namespace
 
@@ -126,6 +200,7 @@
         // lies 10 px from its centre, so it is inside and opaque.
         EXPECT_GT (image.getPixelAt (2, c.height / 2).getAlpha(), 200);
         EXPECT_GT (image.getPixelAt (c.width - 3, c.height / 2).getAlpha(), 200);
+        expectCapsule (image, expected, 1);
     }
 }
 
@@ -140,6 +215,8 @@
     // The centre must stay within 1 of the fill, so the rim lightens only the edge and leaves the
     // interior unchanged.
     EXPECT_LE (colourDistance (image.getPixelAt (40, 12), background), 1);
+    // It runs round the whole pill, one pixel wide on every side.
+    expectRim (image, background, 1);
 }
 
 TEST_F (OstrelLookAndFeelTest, ComboBoxesFollowTheWindowsScale)
@@ -148,7 +225,13 @@
     {
         float factor, fontHeight;
         int textWidth, textInset;
-    } cases[] = { { 1.0f, 12.0f, 90, 5 }, { 2.0f, 24.0f, 60, 10 }, { 0.5f, 9.0f, 105, 2 } }; // text: 120 less the arrow zone
+    } cases[] = {
+        // text: 120 less the arrow zone
+        { 1.0f, 12.0f, 90, 5 },
+        { 2.0f, 24.0f, 60, 10 },
+        { 0.5f, 9.0f, 105, 2 },
+        { 1.0f, 12.0f, 90, 5 }, // and back to the default size
+    };
 
     juce::ComboBox box;
     box.addItem ("Midnight", 1);
@@ -174,6 +257,31 @@
 
 namespace
 {
+/** Checks that ink has twice the position and size it has at the default scale. An edge may round by a
+    pixel in either image, and the rounding at the default scale counts twice. */
+void expectTwice (juce::Rectangle<int> doubled, juce::Rectangle<int> atDefault)
+{
+    ASSERT_FALSE (atDefault.isEmpty());
+    EXPECT_NEAR (doubled.getX(), 2 * atDefault.getX(), 4);
+    EXPECT_NEAR (doubled.getY(), 2 * atDefault.getY(), 4);
+    EXPECT_NEAR (doubled.getWidth(), 2 * atDefault.getWidth(), 4);
+    EXPECT_NEAR (doubled.getHeight(), 2 * atDefault.getHeight(), 4);
+}
+
+/** Whether two images have the same size and the same colour at every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 /** The ink of text or lines in a colour: the bounding box of the pixels close to it. */
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour colour, int tolerance)
 {
@@ -188,6 +296,63 @@
     return ink;
 }
 } // namespace
+
+TEST_F (OstrelLookAndFeelTest, TheComboBoxArrowAndEdgesAreDrawnAtTheWindowScale)
+{
+    // Nothing is selected, so there is no text, and the arrow is the only white ink.
+    juce::ComboBox box;
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::black);
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+    editor.addAndMakeVisible (box);
+
+    const auto original = renderAtScale (box, 120, 24, 1.0f);
+    const auto arrow = inkBounds (original, juce::Colours::white, 160);
+    const auto doubledArrow = inkBounds (renderAtScale (box, 120, 24, 2.0f), juce::Colours::white, 160);
+    expectTwice (doubledArrow, arrow);
+    // The arrow stays clear of the text, which takes 90 of the 120 px.
+    EXPECT_GE (arrow.getX(), 90);
+    EXPECT_GE (doubledArrow.getX(), 180);
+    EXPECT_TRUE (samePixels (renderAtScale (box, 120, 24, 1.0f), original));
+
+    // Now the outline is the only white ink: a column and a row each cross two of its sides.
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::black);
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
+
+    for (const auto factor : { 1, 2 })
+    {
+        SCOPED_TRACE (factor);
+        const auto image = renderAtScale (box, 120, 24, (float) factor);
+        EXPECT_EQ (ostrel::test::countPixelsNear (image, { 20 * factor, 0, 1, image.getHeight() }, juce::Colours::white, 60), 2 * factor);
+        EXPECT_EQ (ostrel::test::countPixelsNear (image, { 0, 12 * factor, image.getWidth(), 1 }, juce::Colours::white, 60), 2 * factor);
+    }
+}
+
+TEST_F (OstrelLookAndFeelTest, LabelAndButtonTextIsDrawnAtTheWindowScale)
+{
+    juce::Label label ("title", "LUFS");
+    label.setFont (juce::Font (20.0f, juce::Font::bold));
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+
+    // The button's fill and outline are black, so that its text is the only white ink.
+    juce::TextButton button ("Reset");
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::black);
+    button.setColour (juce::ComboBox::outlineColourId, juce::Colours::black);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+
+    juce::Component* const children[] = { &label, &button };
+
+    for (auto* child : children)
+    {
+        SCOPED_TRACE (child->getName());
+        editor.addAndMakeVisible (child);
+        const auto original = renderAtScale (*child, 80, 30, 1.0f);
+        const auto doubled = renderAtScale (*child, 80, 30, 2.0f);
+        expectTwice (inkBounds (doubled, juce::Colours::white, 160), inkBounds (original, juce::Colours::white, 160));
+        EXPECT_TRUE (samePixels (renderAtScale (*child, 80, 30, 1.0f), original));
+        editor.removeChildComponent (child);
+    }
+}
 
 TEST_F (OstrelLookAndFeelTest, LabelsAndButtonTextFollowTheWindowScale)
 {
@@ -211,7 +376,9 @@
         { 1.0f, 50, 16.0f, 16.0f, { 1, 5, 1, 5 } },
         { 1.0f, 20, 16.0f, 12.0f, { 1, 5, 1, 5 } },
         { 2.0f, 100, 32.0f, 32.0f, { 2, 10, 2, 10 } },
+        { 2.0f, 40, 32.0f, 24.0f, { 2, 10, 2, 10 } }, // the 20 px button doubled: still 0.6 of its height
         { 0.5f, 26, 9.0f, 9.0f, { 0, 2, 0, 2 } },
+        { 1.0f, 50, 16.0f, 16.0f, { 1, 5, 1, 5 } }, // and back to the default size
     };
 
     for (const auto& c : cases)
@@ -275,14 +442,13 @@
     }
 
     // Twice the window: the box, the tick and the text twice as large, the text still whole.
-    const auto atDefault = inkBounds (ostrel::test::renderComponent (editor), juce::Colours::white, 60);
-    lookAndFeel.setUiScale ({ 2.0f });
-    toggle.setBounds (0, 0, 112, 48);
-    editor.setBounds (0, 0, 112, 48);
-    const auto doubled = inkBounds (ostrel::test::renderComponent (editor), juce::Colours::white, 60);
+    const auto original = ostrel::test::renderComponent (editor);
+    const auto atDefault = inkBounds (original, juce::Colours::white, 60);
+    const auto doubled = inkBounds (renderAtScale (toggle, 56, 24, 2.0f), juce::Colours::white, 60);
     EXPECT_NEAR (doubled.getWidth(), 2 * atDefault.getWidth(), 3);
     EXPECT_NEAR (doubled.getHeight(), 2 * atDefault.getHeight(), 3);
     EXPECT_LE (doubled.getRight(), 112);
+    EXPECT_TRUE (samePixels (renderAtScale (toggle, 56, 24, 1.0f), original));
 
     // The framework look-and-feel is a local, so the reference component releases it before the
     // test returns.
@@ -297,19 +463,19 @@
     button.setLookAndFeel (&pill);
     const auto background = juce::Colour (0xff202020);
 
-    // At each scale the button is 80 x 24 times the factor, so the middle of its top edge lies on
-    // the straight part of the rim.
-    for (const auto scale : { 1.0f, 2.0f })
-    {
+    // At each scale the button is 80 x 24 times the factor. The last pass goes back to the default
+    // size.
+    for (const auto scale : { 1.0f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
         lookAndFeel.setUiScale ({ scale });
         button.setSize (juce::roundToInt (80 * scale), juce::roundToInt (24 * scale));
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        pill.drawButtonBackground (g, button, background, false, false);
-
-        // A rim one pixel wide at the default size, two at twice the size.
-        EXPECT_GT (image.getPixelAt (button.getWidth() / 2, 0).getBrightness(), background.getBrightness() + 0.05f);
-        EXPECT_EQ (image.getPixelAt (button.getWidth() / 2, 1).getBrightness() > background.getBrightness() + 0.05f, scale > 1.0f);
+        const auto image = paintPillBackground (pill, button, background, false, false);
+
+        // A rim one pixel wide at the default size, two at twice the size, on every side.
+        const auto rimWidth = juce::roundToInt (scale);
+        expectRim (image, background, rimWidth);
+        expectCapsule (image, background, rimWidth);
     }
 
     // The local pill goes out of scope after this, so the button releases it here.
